The two FTP tests for a server that refuses EPSV or EPRT can pass when the engine misbehaves. Their repeated downloads share one local file, so a second download that stores nothing goes unnoticed, and the command totals do not show which download sent what. Each download should prove its own content and its own commands, including the one after the new sign-on in the passive test.

Both tests run a loop of two downloads in one session and check that the engine asks with the extended command once, then stays with the older one. Each pass downloads to the same `dir / L"f"` and compares it with the same text, "by PASV" or "by PORT". The command counts are read only after the loop. The passive test then signs on again and downloads to that same path a third time, but it checks only the return value and the EPSV count.

The shared path makes the second content check nearly worthless. The engine replaces a local file only once the server reports the transfer complete, so a second download that returned 0 without replacing anything would leave the first file in place. `ReadAll` would then still give "by PASV", and the check would pass. With a separate file per pass, the same fault leaves `f1` absent, so the comparison with "by PASV" fails. The third download gets a path of its own for the same reason, together with the content check that it lacks today.

The totals have a similar hole. Suppose the first download sends PASV straight away, and the second sends EPSV, is refused and then sends PASV. After the loop there is one EPSV and there are two PASV, which is what the present checks want, although the order is wrong. If I count inside the loop, the first pass expects one EPSV and one PASV, so this engine fails at once with an EPSV count of 0. The second pass expects one EPSV and two PASV, which is the old condition, so no check becomes weaker. The active test works the same way with EPRT and PORT. After the new sign-on, I expect two EPSV, as today, and also three PASV, because the server still refuses EPSV and that download has to fall back too.

I considered deleting the file between passes, or making the server send different content each time. Deleting adds a step that can itself fail, and varying the content would mean changing the handler that `Retrieve` builds, which other tests probably share. A path built from the loop index is smaller and keeps all the files until `dir` goes away. Comparing the whole command list would also pin the order, but it would tie these tests to the USER and TYPE commands, which are not their subject.

The loop index becomes `unsigned`, so that `i + 1` compares with the `size_t` from `Count` without mixing signedness. I add the index to the messages of the content and count checks, so that a failure names the pass. I do not extend the active test with a second sign-on: the engine probably tries EPRT again there, but nothing in these lines establishes it. The engine itself needs no change, and the stricter expectations describe the behaviour that the comments in both tests already claim.

@@ -495,19 +495,25 @@
     ScriptServer server("220 ready", Retrieve("150 Opening", "by PASV"));
     ASSERT_EQ(FtpSignOn("127.0.0.1", server.PortText().c_str(), "pd", nullptr, nullptr, 0), 0);
     test::TempDir dir;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(FtpDownload("f", (dir / L"f").c_str(), 'I', false, nullptr, 0), 0) << FtpReplyText();
-        EXPECT_EQ(ftptest::ReadAll(dir / L"f"), "by PASV");
+    for (unsigned i = 0; i < 2; ++i) {
+        // Each download has its own local file, so the first one's content cannot pass for the
+        // second's.
+        std::wstring local = dir / (L"f" + std::to_wstring(i));
+        EXPECT_EQ(FtpDownload("f", local.c_str(), 'I', false, nullptr, 0), 0) << FtpReplyText();
+        EXPECT_EQ(ftptest::ReadAll(local), "by PASV") << i;
+        // The first download sends EPSV, is refused and falls back. The second sends PASV
+        // directly.
+        EXPECT_EQ(Count(server.Commands(), "EPSV"), 1u) << i;
+        EXPECT_EQ(Count(server.Commands(), "PASV"), i + 1) << i;
     }
-    // Once EPSV is refused, the session keeps using PASV: across the two downloads there is one
-    // EPSV and two PASV commands.
-    EXPECT_EQ(Count(server.Commands(), "EPSV"), 1u);
-    EXPECT_EQ(Count(server.Commands(), "PASV"), 2u);
     // A new session asks again.
     ASSERT_EQ(FtpSignOn("127.0.0.1", server.PortText().c_str(), "pd", nullptr, nullptr, 0), 0);
-    EXPECT_EQ(FtpDownload("f", (dir / L"f").c_str(), 'I', false, nullptr, 0), 0) << FtpReplyText();
-    // A new sign-on resets that choice, so EPSV is tried again.
+    std::wstring again = dir / L"again";
+    EXPECT_EQ(FtpDownload("f", again.c_str(), 'I', false, nullptr, 0), 0) << FtpReplyText();
+    EXPECT_EQ(ftptest::ReadAll(again), "by PASV");
+    // A new sign-on resets that choice, so EPSV is tried again, and its refusal leads to PASV.
     EXPECT_EQ(Count(server.Commands(), "EPSV"), 2u);
+    EXPECT_EQ(Count(server.Commands(), "PASV"), 3u);
 }
 
 TEST_F(FtpScripted, ExtendedPassiveOtherRefusalsAndBadRepliesFail)
@@ -544,12 +550,13 @@
 
     ScriptServer plain("220 ready", Retrieve("150 Opening", "by PORT"));
     ASSERT_EQ(FtpSignOn("127.0.0.1", plain.PortText().c_str(), "pd", nullptr, nullptr, 0), 0);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(FtpDownload("f", (dir / L"f").c_str(), 'I', false, nullptr, 0), 0) << FtpReplyText();
-        EXPECT_EQ(ftptest::ReadAll(dir / L"f"), "by PORT");
+    for (unsigned i = 0; i < 2; ++i) {
+        std::wstring local = dir / (L"f" + std::to_wstring(i));
+        EXPECT_EQ(FtpDownload("f", local.c_str(), 'I', false, nullptr, 0), 0) << FtpReplyText();
+        EXPECT_EQ(ftptest::ReadAll(local), "by PORT") << i;
+        // The plain server refuses the EPRT of the first download, which then sends PORT. The
+        // second download sends PORT directly.
+        EXPECT_EQ(Count(plain.Commands(), "EPRT"), 1u) << i;
+        EXPECT_EQ(Count(plain.Commands(), "PORT "), i + 1) << i;
     }
-    // The plain server refuses EPRT, which is sent only once. After that the session sends PORT
-    // directly, once for each of the two downloads.
-    EXPECT_EQ(Count(plain.Commands(), "EPRT"), 1u);
-    EXPECT_EQ(Count(plain.Commands(), "PORT "), 2u);
-}
+}
